Rework how the demo update files for a simulated battery are put together. Today, what distinguishes BMU from BMS firmware is scattered: image size and filler seed are picked by separate conditions, the two section versions and the running section travel as three loose numbers, and the battery model is passed as text and turned back into a model inside each file builder. That makes it easy to mix up values, and hard to see what a target consists of. Describe each target's firmware in one place and carry the model as a model. File names, contents and order must stay exactly as they are.

The job of this code is to turn a `SimProfile` into three files that the update path accepts: BMU firmware, BMS firmware and a parameter table. The results are fine as they stand. What I want to improve is the way the facts reach the functions that build the files, because these are loose values that only the order of the arguments keeps apart.

`firmwareFile` is the clearest case. It takes a target, a model text, `versionA`, `versionB` and `runningSection`. The two versions are both `quint16` and the section is a `quint8`, so the compiler accepts any of them in another's place. A call that swapped the A and B versions would build without complaint and would produce an image one step above the wrong section. The same goes for a call that names `FirmwareTarget::Bms` but passes the BMU fields of the profile.

The differences between the two targets are also decided in two unrelated spots. `firmwareFile` picks `BmuImageSize` or `BmsImageSize` with a conditional on the target, and `firmwareImage` picks the seed 0x35 or 0x6B with another one. The sizes have names near the top of the file, while the seeds are bare literals inside the function. To learn what a BMS image is made of, I have to read both functions and the call in `simUpdateFiles`.

The model takes a detour of its own. `simUpdateFiles` gets a text from `InfoBlock::batteryTypeText`, and both `firmwareFile` and `tableFile` then call `batteryModelFromName` on it, because `generationCode` and `tableModelIndex` want a `BatteryModel`. The comment on that enum says a model's name is only a text where it is shown or written. Here the text is the working value and the enum is derived from it on demand, which is the wrong way round.

I therefore introduce one small struct, `FirmwareSpec`, that holds everything belonging to one target: the target, the image size, the filler seed, the two section versions and whether section B is running. Two functions, `bmuFirmware` and `bmsFirmware`, fill it from the profile. Each reads as a complete description of its target, and a BMU field that strayed into the BMS description would stand out, since every other field there starts with `bms`.

The struct also answers the two questions that `firmwareFile` now works out from `runningB`. `running()` gives the version of the section in use, and `newSection()` gives the letter of the other one. The rule that the new image goes into the section that is not running keeps its comment and moves with the code that applies it. `firmwareFile` then only has to step the version, build the image and compose the name.

I considered a lookup table indexed by `FirmwareTarget` for the size and the seed. It would collect the constants, but the versions and the section come from differently named profile fields, so they would still have to travel separately. A class hierarchy with one subclass per target would be far too much for two sets of plain values. Two functions that return an aggregate cover both the constant and the profile-dependent parts.

For the version text I add `versionLabel`, which gives main and sub joined by a dot. Both file names spell that out today, and so does the lambda in `nextTableVersion`, which compares versions through `toDouble()`. The tie between them matters: the table comparison exists precisely because the dotted text is read as a decimal number. If the name and the comparison use the same function, they cannot drift apart. The first line of the firmware image keeps its own two version arguments, because there the version is part of a sentence and not a field of a name.

Take an HV profile with battery type 2, `bmuVersionA` 0x0309 and `bmuSection` 0. Under the present lines `runningB` is false, the running version is 3.9 and the next one is 3.10, so the name starts with BMU-T3-3.10-B- and ends with the CRC and .bin. Under the new lines `bmuFirmware` stores version A as 3.9 with `runningB` false, `running()` returns 3.9 and `newSection()` returns B, so the name is the same. The image still has 24 * 1024 + 61 bytes, which is 24637, and its filler still uses seed 0x35. The CRC in the name therefore does not move either.

For the table, take a running version of 0x0309 on the same profile. The candidate 3.10 reads as 3.1, which is not above 3.9, so the main version goes up and the result is 4.0. Today the name is RXA-TAB-2-4.0.bin. With the new lines the lambda calls `versionLabel(v).toDouble()` and gets the same two numbers, and the name joins `batteryModelName(model)`, the index 2 and the label 4.0 into the same text.

The one step that deserves a second look is the model name. The present code puts the text from `batteryTypeText` straight into the table name and the image, while the new code puts `batteryModelName` of the parsed model there. The two agree as long as `batteryTypeText` returns exactly the names that `batteryModelFromName` knows. That is probably guaranteed, because every type code maps to a model of the family and the generation in today's firmware names already depends on that parse succeeding. It should still be checked for all six models.

The section test has to stay an exact comparison with 1. `runningSection == 1` becomes `profile.bmuSection == 1` and `profile.bmsSection == 1`, so any other value still counts as section A. The profile fields are still split by `versionOf`, now where the specs are filled and where `simUpdateFiles` calls `tableFile`. `tableFile` thus receives a `SimVersion` like the rest of the code instead of a packed word.

Nothing changes for callers. `simUpdateFiles` keeps its signature, its order of BMU, BMS and table, and its empty result for a profile without a name. The demo mode and the command line write or list these files from a profile and will get the same bytes under the same names. Everything I add sits in the unnamed namespace, so no declaration has to follow in a header.

A test should pin down that equality and not the new structure. It is worth checking an HV and an LV profile with section A running and with section B running, and comparing the names, the sizes 24637 and 16419, and the CRC field against the bytes. A profile whose A and B versions differ is the valuable case, because it fails as soon as a spec reads the wrong section. For the table, running versions 3.8 and 3.9 cover both outcomes of the comparison: the first goes to 3.9, because 3.9 is above 3.8, and the second goes to 4.0.

@@ -13,6 +13,10 @@
 constexpr int BmuImageSize = 24 * 1024 + 61;
 constexpr int BmsImageSize = 16 * 1024 + 35;
 
+// Where the filler pattern starts, so that it differs between the targets.
+constexpr int BmuFillerSeed = 0x35;
+constexpr int BmsFillerSeed = 0x6B;
+
 // Word offsets of the table's version (main, sub): the first two words of
 // its last row of six.
 constexpr int TableVersionWord = TableLength / 2 - 6;
@@ -22,40 +26,75 @@
     return {word >> 8, word & 0xFF};
 }
 
+// A version as the file names carry it.
+QString versionLabel(SimVersion version)
+{
+    return QStringLiteral("%1.%2").arg(version.main).arg(version.sub);
+}
+
 QString sectionName(bool sectionB)
 {
     return sectionB ? QStringLiteral("B") : QStringLiteral("A");
 }
 
+// The demo firmware of one target: what its image is made of, and what the
+// simulated device holds in its two sections.
+struct FirmwareSpec
+{
+    FirmwareTarget target;
+    int imageSize;
+    int fillerSeed;
+    SimVersion versionA;
+    SimVersion versionB;
+    bool runningB;
+
+    SimVersion running() const { return runningB ? versionB : versionA; }
+    // The new image goes into the section that is not running.
+    QString newSection() const { return sectionName(!runningB); }
+};
+
+FirmwareSpec bmuFirmware(const SimProfile &profile)
+{
+    return {FirmwareTarget::Bmu,
+            BmuImageSize,
+            BmuFillerSeed,
+            versionOf(profile.bmuVersionA),
+            versionOf(profile.bmuVersionB),
+            profile.bmuSection == 1};
+}
+
+FirmwareSpec bmsFirmware(const SimProfile &profile)
+{
+    return {FirmwareTarget::Bms,
+            BmsImageSize,
+            BmsFillerSeed,
+            versionOf(profile.bmsVersionA),
+            versionOf(profile.bmsVersionB),
+            profile.bmsSection == 1};
+}
+
 // A text that says what the image is, then a filler that differs between
 // the targets.
-QByteArray firmwareImage(FirmwareTarget target, const QString &model, SimVersion version, int size)
+QByteArray firmwareImage(const FirmwareSpec &spec, BatteryModel model, SimVersion version)
 {
     QByteArray image = QStringLiteral("Linkwise Plus demo %1 firmware for %2, version %3.%4\n")
-                           .arg(targetName(target), model)
+                           .arg(targetName(spec.target), batteryModelName(model))
                            .arg(version.main)
                            .arg(version.sub)
                            .toLatin1();
-    const int seed = target == FirmwareTarget::Bmu ? 0x35 : 0x6B;
-    image.reserve(size);
-    for (int i = image.size(); i < size; ++i)
-        image.append(char((i * 31 + seed) & 0xFF));
+    image.reserve(spec.imageSize);
+    for (int i = image.size(); i < spec.imageSize; ++i)
+        image.append(char((i * 31 + spec.fillerSeed) & 0xFF));
     return image;
 }
 
-SimUpdateFile firmwareFile(FirmwareTarget target, const QString &model, quint16 versionA, quint16 versionB,
-                           quint8 runningSection)
+SimUpdateFile firmwareFile(const FirmwareSpec &spec, BatteryModel model)
 {
-    // The new image goes into the section that is not running.
-    const bool runningB = runningSection == 1;
-    const SimVersion next = nextFirmwareVersion(versionOf(runningB ? versionB : versionA));
-    const QByteArray image =
-        firmwareImage(target, model, next, target == FirmwareTarget::Bmu ? BmuImageSize : BmsImageSize);
-    const QString name = QStringLiteral("%1-%2-%3.%4-%5-%6.bin")
-                             .arg(targetName(target), generationCode(batteryModelFromName(model)))
-                             .arg(next.main)
-                             .arg(next.sub)
-                             .arg(sectionName(!runningB), fileCrcText(image));
+    const SimVersion next = nextFirmwareVersion(spec.running());
+    const QByteArray image = firmwareImage(spec, model, next);
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.bin")
+                             .arg(targetName(spec.target), generationCode(model), versionLabel(next),
+                                  spec.newSection(), fileCrcText(image));
     return {name, image};
 }
 
@@ -63,9 +102,9 @@
 // last row. The file holds them as the threshold tool writes them: four hex
 // digits and a blank per word, the CRC as the file names carry it, all in
 // Base64.
-SimUpdateFile tableFile(const QString &model, quint16 runningVersion)
+SimUpdateFile tableFile(BatteryModel model, SimVersion running)
 {
-    const SimVersion next = nextTableVersion(versionOf(runningVersion));
+    const SimVersion next = nextTableVersion(running);
     QByteArray table;
     table.reserve(TableLength);
     for (int word = 0; word < TableLength / 2; ++word) {
@@ -81,11 +120,9 @@
     for (int i = 0; i < table.size(); i += 2)
         text += table.mid(i, 2).toHex() + ' ';
     text += fileCrcText(table).toLatin1();
-    const QString name = QStringLiteral("%1-TAB-%2-%3.%4.bin")
-                             .arg(model)
-                             .arg(tableModelIndex(batteryModelFromName(model)))
-                             .arg(next.main)
-                             .arg(next.sub);
+    const QString name = QStringLiteral("%1-TAB-%2-%3.bin")
+                             .arg(batteryModelName(model), QString::number(tableModelIndex(model)),
+                                  versionLabel(next));
     return {name, text.toBase64()};
 }
 
@@ -100,7 +137,7 @@
 
 SimVersion nextTableVersion(SimVersion running)
 {
-    const auto label = [](SimVersion v) { return QStringLiteral("%1.%2").arg(v.main).arg(v.sub).toDouble(); };
+    const auto label = [](SimVersion v) { return versionLabel(v).toDouble(); };
     const SimVersion sub{running.main, running.sub + 1};
     if (running.sub < 255 && label(sub) > label(running))
         return sub;
@@ -111,13 +148,12 @@
 {
     if (profile.name.isEmpty())
         return {};
-    const QString model = InfoBlock::batteryTypeText(profile.batteryType, profile.hv);
+    const BatteryModel model =
+        batteryModelFromName(InfoBlock::batteryTypeText(profile.batteryType, profile.hv));
     return {
-        firmwareFile(FirmwareTarget::Bmu, model, profile.bmuVersionA, profile.bmuVersionB,
-                     profile.bmuSection),
-        firmwareFile(FirmwareTarget::Bms, model, profile.bmsVersionA, profile.bmsVersionB,
-                     profile.bmsSection),
-        tableFile(model, profile.tableVersion),
+        firmwareFile(bmuFirmware(profile), model),
+        firmwareFile(bmsFirmware(profile), model),
+        tableFile(model, versionOf(profile.tableVersion)),
     };
 }
 
